The fuzz target for numeric values exercises only the one-argument `numeric_value`. The overload that also reports through `whole` whether the text is wholly a number is never called, so a wrong flag, or a value that differs between the two overloads, goes unnoticed. The words `+INF`, `-INF`, `+NAN` and `-NAN` also have no check that they give an infinity of the right sign or a not-a-number.

Please have the target hold the two-argument overload to its documented contract, on the input as it stands and behind leading white space or a sign, and check the value of the four words.

The target computes `value` with `numeric_value(text)` and compares it with other calls of the same one-argument overload, or with `strtod`. The header declares a second overload that takes `bool& whole`. It promises the same value, plus a flag that holds for the empty text, for a number with nothing before or after it, and for exactly one of the four infinity and not-a-number words. Nothing in the target calls it, so that half of the contract has no fuzzing here.

The four words have a weaker gap. The white space check compares `numeric_value(" \t\n" + text)` with `value`, which only shows that the two calls agree. If `+INF` wrongly gave 0 both times, the check would still pass. The `strtod` comparison does not help, because it is meant for decimal numbers and the words are not decimal numbers.

For the flag I want an expected answer that does not come from the code under test. `strtod` already serves as the reference for the value, and its end pointer says how much of the text it consumed. Where `strtod_reads_the_same` holds and the text does not begin with white space, the text is wholly a number exactly when that end pointer reaches the end of the string. The alternative is a small hand-written scanner for digits, point and exponent, but that would be a second parser with its own chances of being wrong.

The remaining cases follow from the header. The empty text and the four words are whole. Leading white space makes the flag false, even though the value ignores it. A text without a number is not whole, and neither is `0x1A`, since hexadecimal is not read and the number ends after the 0. So `is_whole` can answer for any input, and the flag check needs no condition in front of it.

Two examples show the difference. For `12 ` with a trailing space, the present lines compare the value 12 with `strtod` and stop there. With the new lines, the end pointer stands at offset 2 while the size is 3, so the expected flag is false, and an overload that reported true would abort the run. For `+INF`, the present lines only compare the value with itself behind white space. The new lines expect a true flag, and the value must be infinite with a clear sign bit.

An embedded NUL needs a thought, because `strtod` stops at it. The text `1`, NUL, `2` has size 3 and the end pointer stops at offset 1, so the expected flag is false, which matches the header, since bytes follow the number. An unfinished exponent such as `1e` works the same way: `strtod` consumes only the 1, and the `e` is left over. I start `whole` at the opposite of the expected answer, so an overload that forgets to write the flag on some path fails as well.

I run the flag check on four forms of each input: the text itself, the text after white space, and the text after a plus and after a minus sign. The signed forms need no guard, because `is_whole` also answers for texts such as `++5`. They also let the input `INF` reach two of the words. For `+NAN` and `-NAN` I ask only for `std::isnan` and leave the sign alone, because the header does not say which sign bit such a value carries. I also make no claim about the value of a word with text after it, only that its flag is false.

The opening comment says that leading white space changes nothing. That is true of the value but not of the flag, so it has to be narrowed and the new promise stated beside it. The existing checks stay as they are. `std::isinf`, `std::isnan` and `std::signbit` need `<cmath>`.

@@ -1,8 +1,12 @@
 // The numeric value of a text. Wherever the C library's strtod reads the same
 // grammar (a decimal number right after the white space and sign, no
 // hexadecimal), the value must be strtod's to the bit; everywhere, leading
-// white space changes nothing and a minus sign in front of a number negates it.
+// white space leaves the value alone and a minus sign in front of a number
+// negates it. The overload with the flag must give the same value, and its flag
+// must hold exactly for the empty text, for a number with nothing around it and
+// for the four infinity and not-a-number words.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,30 @@
   return !(rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
 }
 
+// Exactly one of the words that stand for an infinity or a not-a-number.
+bool is_special_word(std::string_view text) {
+  return text == "+INF" || text == "-INF" || text == "+NAN" || text == "-NAN";
+}
+
+// Whether the text is wholly a number, with strtod telling where a number ends.
+// What strtod reads differently (hexadecimal, no number at all) is never whole.
+bool is_whole(const std::string& text) {
+  if (text.empty() || is_special_word(text)) return true;
+  if (is_space(text[0]) || !strtod_reads_the_same(text)) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The overload with the flag: the same value, and the flag as expected.
+void check_whole(const std::string& text) {
+  const bool expected = is_whole(text);
+  bool whole = !expected;  // a flag that is never written fails too
+  const double value = numeric_value(text, whole);
+  check(same_bits(value, numeric_value(text)), "the overloads differ in value");
+  check(whole == expected, "wrong answer to whether the text is wholly a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,11 @@
   const double value = numeric_value(text);
 
   check(same_bits(numeric_value(" \t\n" + text), value), "leading white space changed the value");
+
+  check_whole(text);
+  check_whole(" \t\n" + text);
+  check_whole("+" + text);
+  check_whole("-" + text);
 
   if (starts_with_number(text)) {
     check(same_bits(numeric_value("-" + text), -value), "a minus sign did not negate");
@@ -66,5 +99,14 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     check(same_bits(value, expected), "differs from strtod");
   }
+
+  if (is_special_word(text)) {
+    if (text[1] == 'I') {
+      check(std::isinf(value), "an infinity word gave no infinity");
+      check(std::signbit(value) == (text[0] == '-'), "an infinity has the wrong sign");
+    } else {
+      check(std::isnan(value), "a not-a-number word gave a number");
+    }
+  }
   return 0;
 }
